The tests that hold a compose's direct BMP-to-RGB565 decoding to the window's container put the picture in slot 1 and leave the other three slots empty. A wrong slot number in an error, files disturbing each other while several are read for one container, or a wrong size recorded for an empty slot would go unnoticed. Please cover the rest of the container: odd and refused files in each slot, four files of different BMP variants together, one file used for four slots, and every non-empty set of filled slots. The existing checks must stay as strict as they are.

A compose writes four slots, but these helpers know only one. `Composed` takes a single `SlotPicture` and hands `Compose` the list `{slot, {}, {}, {}}`, so the picture always lands in the first slot. `AsTheWindowWritesIt` builds its expected error with the literal text `"slot 1 ("`, and `StraightToRgb565` calls `imaging::LoadSlotPicture` with the constant 0. The comparison between the two sides is byte for byte and good, but it covers a quarter of the container.

Three kinds of fault pass through that gap. The first is a wrong slot number in the error of a refused file, because slot 1 is the only number ever expected. The second is interference between files: the pixels of a BMP file are probably read from the file while the container is being written, so with four files in use several readers are alive at once. The third is the size recorded for an empty slot, which `Compose` takes from the nearest earlier slot that has a picture, whether its pixels come as colours or as RGB565.

The simplest extension would be a slot number as an extra argument to both loaders. That would fix the error text, but it could not express two or more files in one container, and the second and third kinds of fault need exactly that. I therefore describe the input as one path per slot, `SlotPaths`, where an empty string means that the slot has no file. A single picture in any slot is then just a special case of the same input.

An empty string is a safe marker here. Every path the tests pass comes from `folder.File` or from a directory entry, so a real path is never empty. The missing file is `folder.File("missing.bmp")`, which has a full path as well, so it is still opened and refused and does not turn into an empty slot by accident.

On the window's side each slot needs its own `TBitmap`, because `BitmapPixels` keeps a reference to the bitmap and a view of its pixels that holds only until the bitmap changes. With one bitmap reused for four files, every slot but the last would be left with a view that no longer holds. So `AsTheWindowWritesIt` holds an array of bitmaps and an array of optional `BitmapPixels`, and it creates each pixel source only after its bitmap has been loaded. Both arrays live until `Composed` has returned.

On the direct side the loaded pictures go into an array of optional `Rgb565Picture`, and each `SlotPicture` points into that array. The array is a local variable that is not moved between the loads and the call of `Composed`, so the pointers stay good. One `TBitmap` called `untouched` serves all the loads, since the claim is that none of them touches it. Its width is checked after each load, and the check that the file was decoded straight is also made for each one.

Both loaders go through the slots in order and stop at the first refused file, returning its error as the outcome. The window's side builds the prefix from the index plus one, while the direct side passes the index itself to `LoadSlotPicture`, which counts slots from 0 and names them from 1 in its errors. The expected number is thus worked out independently of the code under test.

Take the missing file as an example. Under the present lines it is tried once, and both sides must give a text that starts with `slot 1 (`, followed by the path. Under the new lines it is tried four times, and in the last round the expected text starts with `slot 4 (`. A loader that always named the first slot would pass today and fail in the second round.

I keep a form of `ExpectTheWindowsContainer` that takes one path, with the slot defaulting to the first, so callers that pass only a path go on testing what they test now. The odd files switch to a helper that repeats the comparison in every slot. These files suit the repetition well: most of them are tiny, and they include the ones that are refused, where the slot number reaches the user. The empty file is useful too, because it is a present picture of 0 x 0 and not an absent one.

For files used together I want different formats side by side. The test starts at each entry of `kAllVariants` in turn and takes four consecutive ones, wrapping round at the end, so every variant appears in every slot. The sizes differ by slot: 300 x 400, 7 x 5, 33 x 2 and 280 x 300. At 8 bits per pixel the first file has 120000 bytes of pixel data and the last has 84000, both more than the 65536 bytes of one file buffer, so two files that need further reads stand in one container with two small ones between them.

The same path in all four slots is a separate case. A user may well want one picture everywhere, and each slot then has its own reader on one file. If those readers shared a position, the later slots would hold wrong pixels or fail. A 24-bit picture of 300 x 400 has 360000 bytes of pixel data, which again is more than one buffer holds.

The last test covers which slots are filled. It writes four files of 3 x 6, 4 x 8, 5 x 10 and 6 x 12 and goes through the values 1 to 15 of a four-bit set. For the value 5, slots 1 and 3 have files, so the container should record slot 2 as 3 x 6 and slot 4 as 5 x 10. For the value 8 only slot 4 has a file, and the three slots before it are recorded as 0 x 0. The present lines can build neither container. I leave out the value 0, since a container without any picture involves no decoding to compare.

I do not write those recorded sizes out as constants in the test. The measure here is the window's container, and an error in how an RGB565 picture counts as present would make the two containers differ. Distinct sizes matter for this reason: with equal ones, a size inherited from the wrong slot would look right.

The production code needs no change, and the only new include is `<cstddef>` for `std::size_t`. The repeated odd files and the 17 rounds of four files cost some run time, but the pictures are moderate in size, so I expect that to be acceptable. When a comparison fails, the trace names the slot, the first variant or the set of filled slots, which is enough to find the case.

@@ -1,10 +1,12 @@
 // A compose without options decodes a BMP file straight into RGB565; the container must be the
 // one the window writes of the same file (the working bitmap loaded from it, written through
 // BitmapPixels), byte for byte, and a file the window refuses must be refused with its error, for
-// every BMP variant the tests build and every file of the public BMP suite.
+// every BMP variant the tests build and every file of the public BMP suite. The same holds in
+// each of the four slots, alone or beside the files of the others.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// A container with the picture in slot 1 and no other, or the error that stopped it.
+using Slots = std::array<SlotPicture, kSlotCount>;
+
+// The BMP file of each slot, "" for a slot without one.
+using SlotPaths = std::array<std::string, kSlotCount>;
+
+// A container with the pictures of some files, or the error that stopped it.
 struct Outcome {
   std::vector<std::uint8_t> container;
   std::string error;
@@ -37,43 +44,69 @@
                                 : outcome.error);
 }
 
-std::vector<std::uint8_t> Composed(const SlotPicture& slot) {
+std::vector<std::uint8_t> Composed(const Slots& slots) {
   MemorySink sink;
   ContainerFileWriter writer;
   writer.Create(sink);
-  Compose(writer, {slot, {}, {}, {}});
+  Compose(writer, slots);
   writer.Close();
   return sink.Take();
 }
 
-Outcome AsTheWindowWritesIt(const std::string& path) {
-  TBitmap bitmap;
-  try {
-    LoadBitmapFile(bitmap, path);
-  } catch (const Error& e) {
-    return {{}, "slot 1 (" + path + "): " + ErrorBoxText(e.what())};
-  }
-  BitmapPixels pixels(bitmap);
-  return {Composed({bitmap.Width(), bitmap.Height(), &pixels}), ""};
-}
-
-Outcome StraightToRgb565(const std::string& path) {
+Outcome AsTheWindowWritesIt(const SlotPaths& paths) {
+  std::array<TBitmap, kSlotCount> bitmaps;
+  std::array<std::optional<BitmapPixels>, kSlotCount> pixels;
+  Slots slots;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    try {
+      LoadBitmapFile(bitmaps[i], paths[i]);
+    } catch (const Error& e) {
+      return {{}, "slot " + std::to_string(i + 1) + " (" + paths[i] + "): " +
+                      ErrorBoxText(e.what())};
+    }
+    pixels[i].emplace(bitmaps[i]);
+    slots[i] = SlotPicture{bitmaps[i].Width(), bitmaps[i].Height(), &*pixels[i]};
+  }
+  return {Composed(slots), ""};
+}
+
+Outcome StraightToRgb565(const SlotPaths& paths) {
   TBitmap untouched;
-  std::optional<imaging::Rgb565Picture> picture;
-  try {
-    picture = imaging::LoadSlotPicture(0, path, untouched);
-  } catch (const Error& e) {
-    return {{}, e.what()};
-  }
-  EXPECT_TRUE(picture) << "not decoded straight into RGB565";
-  EXPECT_EQ(untouched.Width(), 0);
-  if (!picture) return {};
-  return {Composed({picture->width, picture->height, nullptr, &*picture}), ""};
-}
-
-void ExpectTheWindowsContainer(const std::string& path) {
-  const Outcome window = AsTheWindowWritesIt(path);
-  EXPECT_EQ(StraightToRgb565(path), window);
+  std::array<std::optional<imaging::Rgb565Picture>, kSlotCount> pictures;
+  Slots slots;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    try {
+      pictures[i] = imaging::LoadSlotPicture(static_cast<int>(i), paths[i], untouched);
+    } catch (const Error& e) {
+      return {{}, e.what()};
+    }
+    EXPECT_TRUE(pictures[i]) << "not decoded straight into RGB565";
+    EXPECT_EQ(untouched.Width(), 0);
+    if (!pictures[i]) return {};
+    slots[i] = SlotPicture{pictures[i]->width, pictures[i]->height, nullptr, &*pictures[i]};
+  }
+  return {Composed(slots), ""};
+}
+
+void ExpectTheWindowsContainer(const SlotPaths& paths) {
+  const Outcome window = AsTheWindowWritesIt(paths);
+  EXPECT_EQ(StraightToRgb565(paths), window);
+}
+
+// The same for the file at path in one slot (0..3), the others empty.
+void ExpectTheWindowsContainer(const std::string& path, std::size_t slot = 0) {
+  SlotPaths paths;
+  paths[slot] = path;
+  ExpectTheWindowsContainer(paths);
+}
+
+void ExpectTheWindowsContainerInEverySlot(const std::string& path) {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "in slot " << slot + 1);
+    ExpectTheWindowsContainer(path, slot);
+  }
 }
 
 // RLE8, 5 x 4, three colours: a delta skips to the middle of the second row from the bottom,
@@ -130,10 +163,10 @@
     SCOPED_TRACE(file.name);
     const std::string path = folder.File(file.name);
     test::WriteBytes(path, file.bytes);
-    ExpectTheWindowsContainer(path);
+    ExpectTheWindowsContainerInEverySlot(path);
   }
   SCOPED_TRACE("missing");
-  ExpectTheWindowsContainer(folder.File("missing.bmp"));
+  ExpectTheWindowsContainerInEverySlot(folder.File("missing.bmp"));
 }
 
 // The rows of a BMP file are read while the container is written: a file cut after its headers
@@ -173,6 +206,55 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"StartUpRes.dll", "picture.bmp"}));
 }
 
+TEST(ComposeBmpStraightToRgb565, FourFilesAtOnceGiveTheWindowsContainer) {
+  const test::TempDir folder;
+  // From 8 bits per pixel on, the first and the last file take more than one read.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{300, 400}, {7, 5}, {33, 2}, {280, 300}};
+  const auto& variants = test::kAllVariants;
+  for (std::size_t first = 0; first < variants.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "from " << test::Name(variants[first]) << " on");
+    SlotPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const test::Variant variant = variants[(first + i) % variants.size()];
+      paths[i] = folder.File(std::to_string(i + 1) + ".bmp");
+      test::WriteBytes(paths[i], test::Build(variant, sizes[i].width, sizes[i].height));
+    }
+    ExpectTheWindowsContainer(paths);
+  }
+}
+
+TEST(ComposeBmpStraightToRgb565, OneFileInAllFourSlotsGivesTheWindowsContainer) {
+  const test::TempDir folder;
+  const std::string path = folder.File("picture.bmp");
+  test::WriteBytes(path, test::Build(test::Variant::kRgb24, 300, 400));
+  SlotPaths paths;
+  paths.fill(path);
+  ExpectTheWindowsContainer(paths);
+}
+
+// An empty slot is recorded with the size of the nearest picture before it, so each file has a
+// size of its own.
+TEST(ComposeBmpStraightToRgb565, EverySetOfFilledSlotsGivesTheWindowsContainer) {
+  const test::TempDir folder;
+  SlotPaths files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int width = static_cast<int>(i) + 3;
+    files[i] = folder.File(std::to_string(i + 1) + ".bmp");
+    test::WriteBytes(files[i], test::Build(test::Variant::kRgb24, width, 2 * width));
+  }
+  for (unsigned filled = 1; filled < (1u << files.size()); ++filled) {
+    SCOPED_TRACE(testing::Message() << "filled slots, as bits: " << filled);
+    SlotPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (((filled >> i) & 1u) != 0) paths[i] = files[i];
+    }
+    ExpectTheWindowsContainer(paths);
+  }
+}
+
 TEST(ComposeBmpStraightToRgb565, EverySuiteFileGivesTheWindowsContainerOrError) {
   const fs::path suite = QUENBREL_BMPSUITE_DIR;
   if (!fs::is_directory(suite / "g")) GTEST_SKIP() << "no BMP suite at " << suite;
